When the PDF helpers for the print tests fail, they say too little about why. A missing pdftotext, a timeout and a damaged PDF all look like an empty page list. pdftoppm failures share one text without a cause, and a page image that does not load is passed over silently. A word mismatch shows the start of the document instead of the place that differs. A failed attempt to set aside or restore root's permission overrides goes unmentioned. Please make these failures state their cause, so that a failing test can be diagnosed from its output. Successful results must stay as they are.

The helpers here exist to tell a test what is wrong, so their failure texts are a large part of their value. In several places the present code knows that something failed but discards the cause. Someone reading a failed run then has to repeat the tool call by hand to find out what happened.

The clearest case is the process handling in readPdf. It starts pdftotext, and a single condition, !p.waitForFinished(60000) || p.exitCode() != 0, leads to an empty list. That condition covers a tool that is not installed, a tool that hangs for 60 seconds and a tool that rejects the file. printedLookProblem has the same condition around pdftoppm and answers "pdftoppm could not read " plus the path, which is misleading when the program never ran.

QProcess already holds what is needed to tell these cases apart. After waitForFinished returns false, error() separates a timeout from a process that failed to start, and errorString() gives a reason. After it returns true, exitStatus() shows whether the process crashed, in which case Qt says that exitCode() is not valid. The present condition never asks for exitStatus(), so I want that check placed ahead of the exit code.

Since both functions need the same distinctions, I put them in one file-local function, toolProblem, which takes the QProcess, the program name and the arguments. It returns an empty string for an exit code of 0 and a short reason otherwise, which is the convention that printedLookProblem already follows. The caller keeps ownership of the QProcess, because readPdf still has to read the standard output from it. I keep one waitForFinished call instead of putting a waitForStarted before it, so the limit stays at 60 seconds in total.

For a non-zero exit code the most useful information is what the tool itself wrote to standard error. I collapse its whitespace and cap it at 300 characters, so that a badly damaged PDF with many complaints does not flood the output. If the tool wrote nothing, the text says "no message" rather than ending in a dangling comma.

readPdf has no way to return a reason, because its result is a QList<PdfPage> and the tests use that list directly. Changing the signature would reach into the header and its callers, which is out of proportion here. A qWarning fits better: Qt Test prints it next to the failing check, and the return value stays an empty list. One thing still to check is whether any test turns warnings into failures while it reads a file that is expected to be unreadable.

There is a second silent failure in readPdf. The loop ends at atEnd(), which is also true after an XML error, and the function then returns whatever it has collected. If the output breaks off during the second page, the caller gets a partial list that looks like a real one. I want a warning with the line number and the parser's reason, but I keep returning the partial list. Returning nothing would change a result that a test may get today, and the pages before the error are still useful evidence.

As an example, take a path to a text file that is not a PDF, and assume that pdftotext exits with 1 and a message. Under the present lines readPdf returns an empty list and prints nothing. Under the new lines it returns the same empty list and warns with "pdftotext could not read ", the path, and then "exit code 1, " followed by the tool's own message. If pdftotext is not installed, the warning says "did not run: " and the system's reason instead, so the two situations are no longer confused.

In printedLookProblem the steps around the tool need the same care. The QTemporaryDir is never checked, so a full or unwritable temporary folder would surface as a complaint about pdftoppm. I check isValid() first and return errorString(). An exit code of 0 without any page*.png file also deserves its own text, because "nothing printed" should describe pages that were examined and carry no ink.

The image loading matters most, since it can hide a fault entirely. A QImage that fails to load is null, its height is 0, and the pixel loops do not run. Suppose that two pages are rendered, the first has ink and the second PNG cannot be loaded. Today ink is above 0 and the function returns an empty string, which means no problem, although the second page was never examined. With an isNull() check the result names page 2 and its image file. A readable page is examined exactly as before.

The message in pagesProblem for differing words has another weakness. It shows the first 300 characters of the printed text, regardless of where the difference is. Take 400 distinct expected words of five characters each, with only the 251st lost in print. With the blanks between them, 300 characters hold the first 50 words, and all of those are correct. The reader learns only that something differs somewhere later.

I therefore walk both lists to the first index where they disagree and report that position, both word counts, and an excerpt of up to 15 words from each list, starting five words earlier where possible. In the example the text says that the words differ from word 251 on, with 399 printed and 400 expected, and both excerpts start at word 246. If one list is merely a prefix of the other, the walk stops at the end of the shorter one and its excerpt simply ends there. The start is clamped to 0 for differences among the first words. The comparison got != words itself stays untouched, so the same inputs pass and fail.

The last silent spot is setEffective, which returns false when either capget or capset fails and drops errno. If the overrides cannot be set aside, root continues to pass the permission checks, and a test that expects a refused file would fail for no apparent reason. If they cannot be restored, later steps of the same run may be refused access unexpectedly. I warn with strerror(errno) in both branches and name which of the two directions failed. A warning is the right channel here too, because one of these calls restores the overrides at the end of a hold, where there is nobody to return a text to. The returned bool keeps its meaning.

Tests should pin down the parts that can be produced cheaply. printedLookProblem on a file that is no PDF should start with "pdftoppm could not read " and the path, which I keep as the prefix, and should continue with a reason. pagesProblem with one altered word should name that word's position, and with a missing last word it should still give a sensible excerpt. readPdf on a file that is no PDF should still return an empty list. The capability failures and the timeout are hard to provoke, so I would review those by reading.

@@ -11,12 +11,14 @@
 
 #include <QPrinter>
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -53,15 +55,46 @@
     return all.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The longest a PDF tool may run, in milliseconds.
+constexpr int kToolTimeout = 60000;
+
+// Runs a PDF tool to its end. An empty string comes back if it exits with 0; otherwise the text
+// says what happened: it did not run, did not end in time, crashed, or gave an exit code, which
+// is followed by what the tool wrote to its standard error.
+QString toolProblem(QProcess& p, const QString& tool, const QStringList& arguments)
+{
+    p.start(tool, arguments);
+    if (!p.waitForFinished(kToolTimeout)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(kToolTimeout / 1000);
+        return QStringLiteral("did not run: ") + p.errorString();
+    }
+    // The exit code is not valid after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified().left(300);
+    return QStringLiteral("exit code %1, %2")
+        .arg(QString::number(p.exitCode()), said.isEmpty() ? QStringLiteral("no message") : said);
+}
+
+}
+
 // pdftotext -bbox writes one page element with width and height per page, and one word element
 // with xMin, yMin, xMax and yMax per word. An empty list comes back if the tool fails or takes
-// longer than 60 seconds, and words before any page element are dropped.
+// longer than 60 seconds, and a warning says why. Words before any page element are dropped.
 QList<PdfPage> readPdf(const QString& path)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const QString failed = toolProblem(p, QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!failed.isEmpty()) {
+        qWarning().nospace().noquote() << "pdftotext could not read " << path << ": " << failed;
         return {};
+    }
     QList<PdfPage> pages;
     QXmlStreamReader xml(p.readAllStandardOutput());
     while (!xml.atEnd()) {
@@ -78,26 +111,39 @@
             pages.last().words.append({box, xml.readElementText()});
         }
     }
+    // The pages read before an error are kept, as evidence of what was printed.
+    if (xml.hasError())
+        qWarning().nospace().noquote() << "pdftotext's output for " << path << " is broken at line "
+                                       << xml.lineNumber() << ": " << xml.errorString();
     return pages;
 }
 
 // Renders every page at 72 dpi to PNG and looks at every pixel that is not pure white. The first
 // one whose contrast with white is below 3 is reported as a pale mark, with its page, colour and
-// position. If no pixel has ink the result is "nothing printed"; otherwise it is empty.
+// position. If no pixel has ink the result is "nothing printed"; otherwise it is empty. Pages that
+// cannot be rendered or loaded are a problem of their own, reported with the cause.
 QString printedLookProblem(const QString& pdf)
 {
     QTemporaryDir out;
+    if (!out.isValid())
+        return QStringLiteral("no temporary folder for the page images: ") + out.errorString();
     QProcess p;
     // Without smoothing every pixel is paper or ink, none a blend of both.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-aa"),
-                                         QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-                                         QStringLiteral("-png"), pdf, out.filePath(QStringLiteral("page"))});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("pdftoppm could not read ") + pdf;
+    const QString failed = toolProblem(p, QStringLiteral("pdftoppm"),
+                                       {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-aa"),
+                                        QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+                                        QStringLiteral("-png"), pdf, out.filePath(QStringLiteral("page"))});
+    if (!failed.isEmpty())
+        return QStringLiteral("pdftoppm could not read ") + pdf + QStringLiteral(": ") + failed;
     const QStringList pages = QDir(out.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    if (pages.isEmpty())
+        return QStringLiteral("pdftoppm wrote no page images for ") + pdf;
     qint64 ink = 0;
     for (qsizetype n = 0; n < pages.size(); ++n) {
         const QImage page = QImage(out.filePath(pages[n])).convertToFormat(QImage::Format_RGB32);
+        // A null image has no pixels, so the loops below would pass it unseen.
+        if (page.isNull())
+            return QStringLiteral("page %1: the image %2 could not be loaded").arg(QString::number(n + 1), pages[n]);
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
                 // Alpha is forced to opaque so the comparison with white depends on colour alone.
@@ -167,8 +213,19 @@
     // The words of all pages are compared in one list, so a line broken across a page boundary
     // still matches.
     const QStringList got = printed.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (got != words)
-        return QStringLiteral("printed words differ: ") + got.join(QLatin1Char(' ')).left(300);
+    if (got != words) {
+        qsizetype at = 0;
+        while (at < got.size() && at < words.size() && got[at] == words[at])
+            ++at;
+        // Up to five matching words before the first difference show where in the text it lies.
+        const qsizetype from = std::max<qsizetype>(at - 5, 0);
+        auto excerpt = [from](const QStringList& all) {
+            return QStringList(all.mid(from, 15)).join(QLatin1Char(' '));
+        };
+        return QStringLiteral("printed words differ from word %1 on (%2 printed, %3 expected): \"%4\" instead of \"%5\"")
+            .arg(QString::number(at + 1), QString::number(got.size()), QString::number(words.size()),
+                 excerpt(got), excerpt(words));
+    }
     // A line wider than the paper wraps close to the right margin.
     if (words.contains(QLatin1String("wide60")) && widest < pages.first().width - margin - 60)
         return QStringLiteral("the wide line did not reach the right margin: %1").arg(widest);
@@ -181,21 +238,28 @@
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
 // Reads the current capability sets, then either adds the overrides to the effective set (only
-// those in the permitted set) or removes them. It returns false if either system call fails. Only
-// the first data word is changed, since it holds capabilities 0 to 31, which include both of
-// these.
+// those in the permitted set) or removes them. If either system call fails, it warns with the
+// system's reason and returns false. Only the first data word is changed, since it holds
+// capabilities 0 to 31, which include both of these.
 bool setEffective(bool withOverrides)
 {
+    const char* const action = withOverrides ? "restore" : "set aside";
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2];
     std::memset(data, 0, sizeof data);
-    if (syscall(SYS_capget, &header, data) != 0)
+    if (syscall(SYS_capget, &header, data) != 0) {
+        qWarning("could not %s root's file permission overrides: capget: %s", action, std::strerror(errno));
         return false;
+    }
     if (withOverrides)
         data[0].effective |= data[0].permitted & kOverrides;
     else
         data[0].effective &= ~kOverrides;
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) {
+        qWarning("could not %s root's file permission overrides: capset: %s", action, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }
